When a further page of wallet records arrives, every entry in it goes to the end of the list, even if the same record is already there. A new trade between two page requests pushes an old row onto the next page, and asking for the same page twice repeats all of its rows. The user then sees one payment several times. A record that comes again in a later answer, recognised by its record_id, should stay in its place and show the newer values. Entries without a record_id, and the first page, should behave as they do now.

The merging happens in setData. When `_page` is 1 it clears `_records`, then it walks the `records` array of the answer and appends whatever non-null record `WalletRecord::fromJSON` returns for each item. Nothing compares the incoming record with those already held. The list is therefore correct only if consecutive answers never overlap, and page numbers give no such guarantee.

The first way to get an overlap is ordinary use. The request names a page number, not the last record seen, so the server probably counts pages from the newest record at the moment of the request. If one trade is booked after page 1 is loaded, the last row of page 1 becomes the first row of page 2. The user scrolls down and sees the same payment twice, which is worse in a wallet than in most lists, because it looks like a second charge.

The second way lies in the loaders themselves. loadMoreQueryData sends `_page + 1`, and `_page` moves only when the answer arrives, so two calls in quick succession ask for the same page. Nothing in setData tells the second answer from the first, and all its rows are appended again. loadQueryData sends `_page` as it stands, so once the list has reached page 2, repeating the current page also doubles that page.

Take a page 1 with record_id "7" and "8", where the row for "8" has op_money "2". Page 2 then arrives with "8", now with op_money "3", and "9". Under the present lines the list becomes 7, 8, 8, 9, with "2" in the first row for "8" and "3" in the second. With the merge it becomes 7, 8, 9, and the single row for "8" shows "3". If that page 2 arrives once more, the present lines give six rows, while the merged list still has three.

I considered stopping the second request in loadMoreQueryData while one is under way. That would cover only the impatient scroll and not the shifted page, which needs just one request per page. It would also have to rely on the request state being reset in every situation, including answers that are dropped as outdated. Merging by identity in setData handles both causes at the point where the list is built, and leaves the requests as they are.

The key is record_id. Comparing whole records would miss exactly the interesting case, a record whose values have changed between two answers. WalletRecord keeps the field as text and turns a number into its decimal text, so an id sent as 8 in one answer and as "8" in another still matches. I take record_id to be unique within one list, as the name suggests, and that still has to be checked against the payment server for both the trade list and the balance list.

For a match I replace the old record in place instead of skipping the new one. The later answer is the fresher one, so a changed settlement or status text should win, and the position from the earlier page is where the user has already seen the row. The `model` field needs care here. It is a display mode that the records screen sets before a row is shown, not something the server's answer should decide for a row already in the list. I copy it from the replaced record, so a replaced row does not fall back to the default mode.

Entries without a record_id cannot be recognised, so they have to be appended as they are today. positionsById leaves empty ids out, and the lookup for an empty id therefore finds nothing and returns -1. This matters because a caller can feed setData with records that carry only op_money, and two such records must not collapse into one merely because both ids are empty.

I look for matches only among the records that were in the list before the answer. The positions are collected once, ahead of the loop, and are not extended while it runs. Two entries with the same new id inside one answer are both appended, which is what happens now. It also means that page 1 keeps its present result exactly, since the list has just been cleared and there is nothing to match. If the server itself lists something twice on one page, hiding that is not this model's decision.

The positions stay valid throughout the loop, because the list only grows at its end and a replacement does not move anything. Collecting them costs one pass over the held records per answer, and each entry then takes one hash lookup. A nested search through the list for every entry would be shorter to write, but its cost would grow with the list for each entry of each further page. A local QHash is enough, and it adds no state that would have to be kept in step with `_records`.

The skipping of non-object items has to survive the move into the helper, because fromJSON returns null for them and positionsById dereferences every record it visits. The null check comes first in mergeRecords, so the list still holds no null records. The sum and the has-more flag are read from the answer after the merge, as before, and dataChanged is still emitted once at the end of setData.

Some comments need to follow. The one in send says that setData chooses between replacing and appending, which is no longer the whole story. The order it protects still matters: `_page` has to be set before setData runs, or page 2 would start a new list instead of being merged into the old one. The two loaders also deserve a word on what a repeated page does, since that is now a harmless refresh of the rows with an id. A caller that holds on to a record pointer should know that the list may contain a newer object for the same id afterwards.

A test can drive setData directly on a fresh model, whose page is not 1, so successive answers are merged. It should pin down the overlap above with its order and the newer op_money, the same answer given twice, and `model` kept on a replaced record. It should also check that two answers with entries lacking a record_id still add up, that a repeated new id within one answer gives two rows, and that a non-object item between two records is skipped. A further case should load page 1 again after a refresh and find only the records of that answer.

@@ -2,12 +2,57 @@
  * Builds a request from the current query values and folds its answer into the record list. Both
  * public loaders and the refresh end in send, which remembers the generation it started with; the
  * answer comes back to a callback that updates the state, then either the error or, through
- * setData, the records.
+ * setData, the records. A further page may repeat records that are in the list already (the
+ * pages shift when a new record comes in); those are updated in place, not listed twice.
  */
 #include "wallet/WalletQueryViewModel.h"
 
 #include "pay/adapter/ZQPayTool.h"
 #include "sys/Format.h"
+
+#include <QHash>
+
+namespace {
+
+// Where each record stands in the list, by record_id. Records without an id are left out, and
+// of several with the same id the first one counts.
+QHash<QString, qsizetype> positionsById(const QList<WalletRecordPtr> &records)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString &id = records.at(i)->record_id;
+        if (!id.isEmpty() && !positions.contains(id))
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Merges the entries of one answer into the list: an entry whose record_id was in the list
+// before this answer takes the place of the older record, any other entry is appended.
+void mergeRecords(QList<WalletRecordPtr> &records, const sys::Array &entries)
+{
+    // Taken once, before the loop: entries of the same answer are not matched with each other.
+    // The positions stay right because the list only grows at its end.
+    const QHash<QString, qsizetype> known = positionsById(records);
+    for (const sys::Value &item : entries.items()) {
+        const WalletRecordPtr record = WalletRecord::fromJSON(item);
+        // Entries that are not objects give null and are skipped, so the list holds no null
+        // records from here.
+        if (!record)
+            continue;
+        const qsizetype position = known.value(record->record_id, -1);
+        if (position < 0) {
+            records.append(record);
+            continue;
+        }
+        // The display mode is the screen's, not the server's: it stays with the row.
+        record->model = records.at(position)->model;
+        records.replace(position, record);
+    }
+}
+
+}  // namespace
 
 WalletQueryViewModel::WalletQueryViewModel(QObject *parent) : BaseViewModel(parent) { }
 
@@ -44,12 +89,15 @@
 
 void WalletQueryViewModel::loadMoreQueryData()
 {
-    // The page number is not advanced here but when the answer arrives.
+    // The page number is not advanced here but when the answer arrives. A second call before
+    // that asks for the same page again; its records are then matched by record_id in setData.
     send(_page + 1);
 }
 
 void WalletQueryViewModel::loadQueryData()
 {
+    // Asks for the current page once more: records with a record_id that are in the list
+    // already are updated where they stand.
     send(_page);
 }
 
@@ -89,8 +137,8 @@
                 return;
             }
             const sys::DictionaryPtr answer = data.dictionary();
-            // Must precede setData, which looks at _page to choose between replacing and
-            // appending.
+            // Must precede setData, which looks at _page to choose between starting the list
+            // anew and merging into it.
             if (answer)
                 _page = page;
             setData(answer ? answer->mutableCopy() : nullptr);
@@ -102,16 +150,11 @@
 {
     _data = data;
     if (data) {
+        // Page 1 starts the list anew, so there is nothing its entries could match.
         if (_page == 1)
             _records.clear();
-        if (const sys::ArrayPtr list = data->value("records").array()) {
-            for (const sys::Value &item : list->items()) {
-                // Entries that are not objects give null and are skipped, so the list holds no
-                // null records from here.
-                if (WalletRecordPtr record = WalletRecord::fromJSON(item))
-                    _records.append(record);
-            }
-        }
+        if (const sys::ArrayPtr list = data->value("records").array())
+            mergeRecords(_records, *list);
         const sys::Value sum = data->value("sum");
         // Text and numbers are shown as text; a boolean, null or missing sum gives an empty
         // string.
